imagegen stops at the first mistake in an art file. A character with no CP437 equivalent, or a colour letter missing from the palette, is also reported with its row number inside the picture, which is not a line of the file. Whoever draws the screens should get the real line and column of such a character, once per character, with the number of cells it fills. Malformed rows and wrong row counts should not hide later mistakes in a file that reaches its end line, and a bad file should not hide problems in other files. A run with any mistake must still exit with 1 and write no output.

The art files are drawn by hand, so the messages of this tool are what their author works with. Today every mistake goes through Fail, which prints one line and calls std::exit(1). An author with five bad cells therefore needs five runs to see them, and a mistake in the first art file hides whatever is wrong in the others on the command line.

The position is the worse defect. The loop that joins text, colours and palette calls Fail with r + 1, where r is the index of the window row. Fail prints that number after the file name and a colon, the place where a reader expects a line of the file. The number ignores the header above the picture, and a fault in the text rows and one in the colour rows give the same number.

Take a file whose text line is line 14, so that the first picture row is line 15, and put an unmappable character in the fourth cell of the third row. The present code prints line 3, which is somewhere in the header. The row stands on line 17. The opening | is column 1, so the fourth cell is column 5, and the new message starts with the file name followed by 17:5.

The cause is that the line number is lost before the cells are checked. Row receives n, but returns only the characters, and the lookups run after the whole file has been read. I therefore let each row carry its line in a small ArtRow struct. Looking the cells up while reading would also know the line, but the palette is only certain to be complete once reading is over, so I keep the lookups where they are.

Not all mistakes are alike. A wrong header line, such as an unknown key or a window off the screen, makes what follows hard to interpret, and going on would mostly produce noise. Those keep using Fail. A malformed picture row, a wrong number of rows or an unknown character leaves the rest of the picture readable, so those are reported and the checks continue.

That gives two functions. Report prints one message and returns, with a column when there is one. Fail calls Report and then throws BadArt, which gives up the current file only. Fail stays [[noreturn]], so its other callers need no change. BadArt carries no data, because the message is already printed when it is thrown.

The alternative is to collect problems in a list and print them sorted by line. That would put a colour fault and a row fault in strict file order, but it needs a container handed through every helper. Printing at once gives malformed rows first, then row counts, then characters and then colour letters. Each message has its own position, so I accept that order.

Reporting every bad cell separately would be a mistake of its own. A full screen is 80 by 25 cells, so one forgotten colour line in the header could print up to 2000 messages. Translate therefore records each missing character once, at its first cell, and counts the rest. If letter k has no colour and fills 300 cells, the present code prints one message with a picture row number. The new code prints one message with the line and column of the first k, ending in (300 cells).

The text and colour lookups have the same shape, so one Translate serves both, with the table and the words around the character passed in. This needs both tables to have the same type, so palette now maps to uint8_t instead of int. The old code cast the attribute to uint8_t when it built the Cell, and the cast now happens when the colour line is read. The resulting byte is the same for every value.

A faulty row must still enter text or colours. If it were dropped, a single missing | would also produce a complaint about the row count, which sends the author after a second mistake that does not exist. Row returns an empty ArtRow when the bars are wrong, because it cannot tell where the cells begin. When only the width is wrong it returns the cells, so their characters are checked as well. A window that is one column off will report every row, which is long but accurate.

The row count check now treats the two halves separately. The present message says that text and colours need a certain number of rows each, at the last line read, without saying which half is wrong. The new one gives the number found and the number needed, and points at the last row of that half, or at the last line read when the half is empty. A file that goes from text straight to end is still caught, since its colours are empty while the height is at least 1.

A missing end line remains a Fail. Malformed rows met before that point are already printed by then, but the character lookups do not run, because a file that was cut short has no complete picture to judge. Once the lookups are done, ReadArt throws BadArt if ok was cleared by anything. Only a picture without faults reaches the loop that fills art.cells, where the two code lists are walked side by side.

In main the loop catches BadArt, remembers it in failed and goes on with the next argument. After the loop it returns 1 before any source text is built, so the exit status is what std::exit(1) gave and the output path is not touched. Skipping a bad file leaves its image out of store and table, but both are thrown away in this case. For good art files the cells come in the same row by row order, so the bytes handed to Encode do not change.

A test should run the tool on one file with a bad character in a known text row, an unknown colour letter used in several cells, and a row without its closing |. It should expect three messages with the right lines, columns for the first two, and the cell count for the letter. A second case should pass two bad files and expect messages for both, exit status 1 and an existing output file left as it was. A third should check that a valid file still gives the same output.

@@ -40,9 +40,22 @@
     std::vector<Cell> cells;
 };
 
+// Thrown once the reason has been printed. It gives up the art file at hand; main goes on with the
+// next one, so that a single run shows the problems of all files.
+struct BadArt {};
+
+// Prints one problem and returns, for mistakes that leave the rest of the file readable. Columns
+// count characters from 1; column 0 means the line as a whole.
+void Report(const std::string& file, int line, int column, const std::string& why) {
+    std::cerr << file << ":" << line << ":";
+    if (column > 0) std::cerr << column << ":";
+    std::cerr << " " << why << "\n";
+}
+
+// For mistakes after which the rest of the file cannot be judged.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
-    std::cerr << file << ":" << line << ": " << why << "\n";
-    std::exit(1);
+    Report(file, line, 0, why);
+    throw BadArt{};
 }
 
 // The reverse of pc::Cp437ToUtf8, filled on the first call and shared by later ones. Code 0 is
@@ -72,21 +85,73 @@
     return out;
 }
 
-// The row between the first and the last '|'.
-std::vector<std::string> Row(const std::string& line, int width, const std::string& file, int n) {
+// One picture row, with the line of the file it stands on.
+struct ArtRow {
+    int line;
+    std::vector<std::string> cells;
+};
+
+// The row between the first and the last '|'. A faulty row is reported and clears ok. It is still
+// returned, so that it counts towards the height and does not cause a second complaint there.
+ArtRow Row(const std::string& line, int width, const std::string& file, int n, bool& ok) {
     // Counted in characters and not bytes, since a box-drawing cell takes three bytes in UTF-8.
     // The size test comes first: it keeps front and back off an empty list and stops a lone | from
     // serving as both ends.
     auto chars = Chars(line);
-    if (chars.size() < 2 || chars.front() != "|" || chars.back() != "|")
-        Fail(file, n, "a row starts and ends with |");
+    if (chars.size() < 2 || chars.front() != "|" || chars.back() != "|") {
+        Report(file, n, 0, "a row starts and ends with |");
+        ok = false;
+        return ArtRow{n, {}};
+    }
     chars.erase(chars.begin());
     chars.pop_back();
-    if (static_cast<int>(chars.size()) != width)
-        Fail(file, n,
-             "row is " + std::to_string(chars.size()) + " cells, window is " +
-                 std::to_string(width));
-    return chars;
+    if (static_cast<int>(chars.size()) != width) {
+        Report(file, n, 0,
+               "row is " + std::to_string(chars.size()) + " cells, window is " +
+                   std::to_string(width));
+        ok = false;
+    }
+    return ArtRow{n, chars};
+}
+
+// Looks up the cells of all rows in table, which is the glyphs for the text and the palette for the
+// colours. A character that table lacks clears ok and is reported once, between the words before
+// and after, at its first cell and with the number of cells it fills: one letter without a colour
+// can cover most of a screen.
+std::vector<uint8_t> Translate(const std::vector<ArtRow>& rows,
+                               const std::map<std::string, uint8_t>& table,
+                               const std::string& before, const std::string& after,
+                               const std::string& file, bool& ok) {
+    struct Missing {
+        std::string character;
+        int line, column, count;
+    };
+    std::vector<Missing> missing;             // in the order of their first cells
+    std::map<std::string, std::size_t> seen;  // character to its index in missing
+    std::vector<uint8_t> codes;
+    for (const ArtRow& row : rows) {
+        int column = 1;  // the opening |
+        for (const std::string& cell : row.cells) {
+            ++column;
+            auto found = table.find(cell);
+            if (found != table.end()) {
+                codes.push_back(found->second);
+                continue;
+            }
+            auto [at, added] = seen.try_emplace(cell, missing.size());
+            if (added)
+                missing.push_back(Missing{cell, row.line, column, 1});
+            else
+                ++missing[at->second].count;
+        }
+    }
+    for (const Missing& m : missing) {
+        Report(file, m.line, m.column,
+               before + m.character + after + " (" + std::to_string(m.count) +
+                   (m.count == 1 ? " cell)" : " cells)"));
+        ok = false;
+    }
+    return codes;
 }
 
 // Base 0 lets the prefix choose: 0x1E gives 30 and 010 gives 8. Trailing characters, as in 12x,
@@ -103,8 +168,9 @@
 }
 
 // Reads the file in one pass, with section telling header lines from picture rows, and joins text,
-// colours and palette into cells only after the end line. Errors go to Fail, which ends the
-// program, so no half-read Art is returned.
+// colours and palette into cells only after the end line. A header mistake ends the reading through
+// Fail; mistakes in the picture are reported as they are found and end it after the last check.
+// Both throw BadArt, so no half-read Art is returned.
 Art ReadArt(const std::string& path) {
     std::ifstream in(path);
     if (!in) Fail(path, 0, "cannot open");
@@ -116,8 +182,9 @@
     if (art.name.size() > 4 && art.name.substr(art.name.size() - 4) == ".txt")
         art.name.resize(art.name.size() - 4);
 
-    std::map<std::string, int> palette;
-    std::vector<std::vector<std::string>> text, colours;
+    std::map<std::string, uint8_t> palette;
+    std::vector<ArtRow> text, colours;
+    bool ok = true;  // false once a picture mistake has been reported
     std::string line;
     int n = 0, section = 0;  // 0 header, 1 text, 2 colours, 3 done
     int width = 0, height = 0;
@@ -135,7 +202,7 @@
                 section = 3;
                 continue;
             }
-            (section == 1 ? text : colours).push_back(Row(line, width, path, n));
+            (section == 1 ? text : colours).push_back(Row(line, width, path, n, ok));
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -173,7 +240,7 @@
         } else if (key == "colour") {
             need(2);
             if (Chars(args[0]).size() != 1) Fail(path, n, "a colour is named by one character");
-            palette[args[0]] = Number(args[1], path, n);
+            palette[args[0]] = static_cast<uint8_t>(Number(args[1], path, n));
         } else if (key == "text") {
             if (width == 0) Fail(path, n, "window comes before text");
             section = 1;
@@ -182,21 +249,25 @@
         }
     }
     if (section != 3) Fail(path, n, "missing end");
+    // Points at the last row of the half that is wrong, or at the last line if it has no rows.
     // Also catches a file that goes from text straight to end, as its colours are then empty while
     // height is at least 1.
-    if (static_cast<int>(text.size()) != height || static_cast<int>(colours.size()) != height)
-        Fail(path, n, "text and colours need " + std::to_string(height) + " rows each");
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            auto g = Glyphs().find(text[r][c]);
-            if (g == Glyphs().end())
-                Fail(path, r + 1, "no CP437 character for '" + text[r][c] + "'");
-            auto p = palette.find(colours[r][c]);
-            if (p == palette.end())
-                Fail(path, r + 1, "colour letter '" + colours[r][c] + "' not in the palette");
-            art.cells.push_back(Cell{g->second, static_cast<uint8_t>(p->second)});
-        }
-    }
+    auto check_height = [&](const std::vector<ArtRow>& rows, const std::string& half) {
+        if (static_cast<int>(rows.size()) == height) return;
+        Report(path, rows.empty() ? n : rows.back().line, 0,
+               half + " rows: " + std::to_string(rows.size()) + ", window needs " +
+                   std::to_string(height));
+        ok = false;
+    };
+    check_height(text, "text");
+    check_height(colours, "colours");
+    auto glyphs = Translate(text, Glyphs(), "no CP437 character for '", "'", path, ok);
+    auto attrs =
+        Translate(colours, palette, "colour letter '", "' not in the palette", path, ok);
+    if (!ok) throw BadArt{};
+    // With every check passed, both lists have one code per window cell, in the same order.
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        art.cells.push_back(Cell{glyphs[i], attrs[i]});
     return art;
 }
 
@@ -260,14 +331,24 @@
     }
     std::vector<uint8_t> store;
     std::ostringstream table;
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
-        Art art = ReadArt(argv[i]);
+        Art art;
+        try {
+            art = ReadArt(argv[i]);
+        } catch (const BadArt&) {
+            // Already reported. The remaining files are still read for their own problems.
+            failed = true;
+            continue;
+        }
         auto bytes = Encode(art);
         // The offset is the size of the store before this image is added, so the table row has to
         // be made before the insert.
         table << "    {\"" << art.name << "\", " << store.size() << ", " << bytes.size() << "},\n";
         store.insert(store.end(), bytes.begin(), bytes.end());
     }
+    // The store lacks the bad files, so it must not reach the output.
+    if (failed) return 1;
     std::ostringstream src;
     // A const object at namespace scope is local to its source file unless declared extern, so
     // these declarations let images.cpp link to the data.
